When offline signers press the next-field button, every radio button of a required group is a separate place to go, although the group asks one question. If only blank required fields are to be visited, the buttons left unchosen still count as blank, so signers are led back to a question they have answered. Two required fields at exactly the same spot on a page also hide one another, since moving on from one skips the other. A group should be visited once, at its chosen button if it has one, count as blank only while nothing is chosen, and overlapping fields should each get their turn.

The button that leads from field to field ends in scrollToNextField. The finishing code calls it whenever remainingRequiredTags is not empty, so this function decides how many presses a signer needs before the document is done. It collects the required tabs that have an annotation, sorts them by ReadingPlace, and picks the first one whose place is greater than that of the highlighted tab. If there is none, it wraps to the first.

The unit of this walk is the single tab, and that is wrong for radios. selectRadio shows that the radios of a group belong together: it selects the tapped one and clears the others, so the group has one answer. The walk ignores this, and a group of five required radios takes five presses to get past, even though one tap settles it.

The setting for visiting blank fields makes this worse. isBlank treats a tab that is not an image tab as blank when its value is missing or empty. After a choice, selectRadio writes "X" into the chosen radio and an empty string into the others. The unchosen radios therefore pass the blankOnly filter, and the signer is taken to buttons of a question that is already answered.

The third weakness lies in the comparison. The search asks for place(tab) > place(highlighted), which is strict. If two tabs share page, originY and originX, neither is greater than the other. Moving on from the one that sorts first skips its twin, and after wrapping the walk arrives at the same first tab again. std::sort also gives no promise about the order of equal elements, so which of the two is skipped is not fixed either.

All three have one cause: the walk has no notion of a stop that is separate from a tab and its coordinates. I introduce that notion in the anonymous namespace. A PlacedTab holds a tab, its place and its radio group, if any. A FieldStop holds one ordinary field or the radios of one group. A FieldRoute holds the stops in reading order and answers which one follows the current field.

A smaller remedy would be to teach isBlank about groups. That would cure the return to answered groups, but an unanswered group would still cost one press per radio, and so would an answered one when blank fields are not singled out. Another remedy would be to keep only the first radio of each group in the list. Then a highlighted second or third radio would not be in the list, and the search would have to fall back on its coordinates. With a stop that covers the whole group, any of its radios identifies the position.

The position is now found by identity first. FieldRoute looks for the stop that covers the highlighted tab and starts with the stop after it, so equal coordinates no longer matter. Only when no stop covers the tab, for instance because the signer tapped an optional field, does it compare places as before. The sort becomes std::stable_sort, which keeps fields at the same place in the order in which the envelope lists them, on each press.

The blank filter moves from collecting the fields to walking the route. This matters because a field that the signer has just filled in would otherwise drop out of the list, and its position would again be known only by its coordinates. Now it stays on the route as the starting point, and blankOnly merely decides which stops may be returned. The loop takes at most one full turn and examines the current stop last, so a lone field still leads to itself. If no stop qualifies, the function returns without scrolling, just as it does today for an empty list.

Take three required radios on page 1 at originY 100, 120 and 140 and a text field at 200, all blank, with the same originX. Today the presses lead to 100, 120, 140 and then 200. With the new code they lead to 100 and then 200. Now suppose blankOnly is on and the signer taps the radio at 120. The present code finds the radio at 140 blank and goes there next. The new code sees that the group has a choice and goes to the text field at 200.

For the overlap, take two signature fields A and B, both on page 1 at originY 300 and originX 72, and a third field C at originY 500, with blankOnly off. Suppose A sorts first. From A, the present code compares B with A, finds it not greater, and goes to C; from C it wraps to A, so B is never reached. The route holds A, B and C as three stops, so the presses go from A to B, then to C, and then back to A.

A group needs one place in the order and one tab to land on. Its place is that of its first radio in reading order, because that is where a reader meets the question. The tab to land on is the chosen radio if that radio is among the stop's fields, otherwise the first one. When answered fields are visited as well, the signer thus lands on the actual answer. If a group is spread out and other fields lie between its radios, those fields follow the group, even when the highlighted radio is further down.

Two small helpers serve both the walk and the existing radio code. radioGroupOf wraps the cast to NVMRadio and the call to radioGroupWith, and selectRadio uses it instead of its own copy. choiceOf returns the selected radio or null, and showRadioGroup derives hasChoice from it. The walk and the validity display therefore agree on what an answered group is. I compare groups by pointer, which relies on radioGroupWith returning the same object for each radio of a group; this is probably so, since selectRadio changes the envelope's radios through that object, but it is worth checking.

Outside the walk, nothing changes for callers. A tap on a radio still selects exactly that radio, and the highlight still sits on one tab. scrollTo receives the same kind of values as before: the page, and originY or 0 for a tab without a frame, both now read from the stored place. A walk over fields that are not radios and do not coincide gives the same sequence as today.

Tests should pin down the number of stops for a required group, and the step from its second radio straight to the field after the group. With the blank-only setting on, an answered group must not be visited, while an unanswered one must be. With the setting off, an answered group should scroll to its chosen radio. Two fields with identical frames should both be reached within one round, and stepping on from a tapped optional field should still lead to the next required field below it. Any existing test that expects a separate stop for each radio would need a look, since that difference is intended.

@@ -2,9 +2,9 @@
  * Handles the current signer's interaction with fields. Taps are dispatched by tab type to
  * signing, checkbox, radio or text editing. Each change is written to the tab, redrawn on its
  * annotation and followed by an update of the finish button. One tab at a time is highlighted
- * through highlightedTab_, and scrollToNextField walks the required fields in reading order. A
- * sign or initial tap without an adopted image keeps the tab in adoptingForTab_ until the capture
- * finishes or is cancelled.
+ * through highlightedTab_, and scrollToNextField walks the required fields in reading order, where
+ * the radios of one group make a single stop. A sign or initial tap without an adopted image keeps
+ * the tab in adoptingForTab_ until the capture finishes or is cancelled.
  */
 #include "src/signing/TabAnnotations.h"
 
@@ -19,7 +19,12 @@
 #include <norvane/signing/NVMPTNPDFImageAnnotation.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // The part of the offline signing controller that fills fields and moves between them.
 
@@ -41,6 +46,28 @@
     return {page, tab.frame ? tab.frame->originY : 0, tab.frame ? tab.frame->originX : 0};
 }
 
+/// The recipient's group that holds the tab; null when the tab is no radio or in no group.
+std::shared_ptr<NVMRadioGroup> radioGroupOf(const NVMEnvelopeDefinition& envelope, const NVMTab& tab,
+                                            const std::shared_ptr<NVMRecipient>& recipient) {
+    const auto* radio = dynamic_cast<const NVMRadio*>(&tab);
+    return radio ? envelope.radioGroupWith(*radio, recipient) : nullptr;
+}
+
+/// The selected radio of the group; null while none is.
+std::shared_ptr<NVMRadio> choiceOf(const NVMRadioGroup& group) {
+    const auto& radios = *group.radios;
+    const auto chosen =
+        std::find_if(radios.begin(), radios.end(), [](const auto& radio) { return radio->selected; });
+    return chosen == radios.end() ? nullptr : *chosen;
+}
+
+/// A field together with where it lies.
+struct PlacedTab {
+    ReadingPlace place;
+    std::shared_ptr<NVMTab> tab;
+    std::shared_ptr<NVMRadioGroup> group; ///< of a radio; null for other tabs
+};
+
 bool isBlank(const NVMTab& tab) {
     // Image tabs are blank without image bytes, whatever their value. Other tabs are blank when
     // their value is missing or empty.
@@ -48,6 +75,76 @@
         return !imageTab->imageData || !imageTab->imageData->data;
     return !tab.value || tab.value->empty();
 }
+
+/// One stop on the way through the fields: a single field, or the radios of one group, which
+/// together ask one question.
+struct FieldStop {
+    std::vector<PlacedTab> fields; ///< in reading order, at least one; several only for radios
+
+    /// Whether the field is the one of this stop or a radio of the same group.
+    bool covers(const PlacedTab& field) const {
+        const auto& first = fields.front();
+        return first.tab == field.tab || (first.group && first.group == field.group);
+    }
+
+    /// A group is blank while nothing is chosen, whatever the values of its single radios.
+    bool isUnanswered() const {
+        const auto& first = fields.front();
+        return first.group ? !choiceOf(*first.group) : isBlank(*first.tab);
+    }
+
+    /// The field to show: the chosen radio of an answered group, otherwise the first field.
+    const PlacedTab& target() const {
+        const auto& first = fields.front();
+        const auto choice = first.group ? choiceOf(*first.group) : nullptr;
+        const auto chosen = std::find_if(fields.begin(), fields.end(),
+                                         [&](const auto& field) { return field.tab == choice; });
+        return chosen == fields.end() ? first : *chosen;
+    }
+};
+
+/// The stops in reading order. A group stands where its first radio does.
+class FieldRoute {
+  public:
+    explicit FieldRoute(std::vector<PlacedTab> fields) {
+        // Stable, so that fields at the very same place keep one order from call to call.
+        std::stable_sort(fields.begin(), fields.end(),
+                         [](const auto& a, const auto& b) { return a.place < b.place; });
+        for (auto& field : fields) {
+            const auto known = std::find_if(stops_.begin(), stops_.end(),
+                                            [&](const auto& stop) { return stop.covers(field); });
+            auto& stop = known == stops_.end() ? stops_.emplace_back() : *known;
+            stop.fields.push_back(std::move(field));
+        }
+    }
+
+    /// The stop that follows the current field, wrapping to the first; without a current field the
+    /// search begins at the first. Null when no stop qualifies.
+    const FieldStop* stopAfter(const std::optional<PlacedTab>& current, bool blankOnly) const {
+        const std::size_t start = current ? indexAfter(*current) : 0;
+        // One full turn, so the current stop itself is the last to be considered.
+        for (std::size_t step = 0; step < stops_.size(); ++step) {
+            const auto& stop = stops_[(start + step) % stops_.size()];
+            if (!blankOnly || stop.isUnanswered()) return &stop;
+        }
+        return nullptr;
+    }
+
+  private:
+    /// May be the number of stops, which means the first one again.
+    std::size_t indexAfter(const PlacedTab& current) const {
+        const auto here = std::find_if(stops_.begin(), stops_.end(),
+                                       [&](const auto& stop) { return stop.covers(current); });
+        if (here != stops_.end()) return static_cast<std::size_t>(here - stops_.begin()) + 1;
+        // A field off the route, such as an optional one that was tapped, counts by its place.
+        const auto later = std::find_if(stops_.begin(), stops_.end(), [&](const auto& stop) {
+            return stop.fields.front().place > current.place;
+        });
+        return static_cast<std::size_t>(later - stops_.begin());
+    }
+
+    std::vector<FieldStop> stops_;
+};
 
 void showHighlight(NVMPDFBaseAnnotation& annotation, bool isHighlighted) {
     annotation.setHighlighted(isHighlighted);
@@ -154,13 +251,12 @@
 }
 
 void NVMNativeSigningViewController::selectRadio(const std::shared_ptr<NVMTab>& tab) {
-    const auto* chosen = dynamic_cast<const NVMRadio*>(tab.get());
-    const auto group = chosen ? envelope()->radioGroupWith(*chosen, currentRecipient_) : nullptr;
+    const auto group = radioGroupOf(*envelope(), *tab, currentRecipient_);
     if (!group) return;
     for (const auto& radio : *group->radios) {
         // Exactly the tapped radio ends up selected and every other radio in its group is cleared,
         // so tapping a selected radio keeps it selected.
-        radio->selected = radio.get() == chosen;
+        radio->selected = radio == tab;
         radio->value.emplace(radio->selected ? "X" : "");
     }
     showRadioGroup(*group);
@@ -168,8 +264,7 @@
 }
 
 void NVMNativeSigningViewController::showRadioGroup(const NVMRadioGroup& group) {
-    const bool hasChoice = std::any_of(group.radios->begin(), group.radios->end(),
-                                       [](const auto& radio) { return radio->selected; });
+    const bool hasChoice = choiceOf(group) != nullptr;
     for (const auto& radio : *group.radios) {
         const auto annotation = std::dynamic_pointer_cast<NVMPTNPDFImageAnnotation>(annotationFor(*radio));
         if (!annotation) continue;
@@ -205,30 +300,34 @@
 }
 
 void NVMNativeSigningViewController::scrollToNextField() {
-    std::vector<std::shared_ptr<NVMTab>> fields;
-    // When configured, only required fields that are still blank are visited.
+    const auto placed = [&](const std::shared_ptr<NVMTab>& tab) {
+        return PlacedTab{placeOf(*tab, pageOf(*tab)), tab,
+                         radioGroupOf(*envelope(), *tab, currentRecipient_)};
+    };
+    std::vector<PlacedTab> fields;
+    // When configured, only required fields that are still blank are visited. A radio group is
+    // blank while none of its radios is chosen.
     const bool blankOnly =
         configuredValueForSetupKey(NVM_SETUP_OFFLINE_SIGNING_NAVIGATE_BLANK_REQUIRED_FIELDS);
     const auto required = envelope()->requiredNavigableTagsForRecipient(currentRecipient_);
     // Fields without an annotation can't be shown and are left out.
     for (const auto& tab : required.value_or(TabList()))
-        if (annotationFor(*tab) && (!blankOnly || isBlank(*tab))) fields.push_back(tab);
-    if (fields.empty()) return;
-    const auto place = [&](const std::shared_ptr<NVMTab>& tab) { return placeOf(*tab, pageOf(*tab)); };
-    std::sort(fields.begin(), fields.end(),
-              [&](const auto& a, const auto& b) { return place(a) < place(b); });
-    // With nothing highlighted, the first field is chosen. Otherwise it is the first field placed
-    // after the highlighted one, wrapping to the first. With fields on pages 1, 2 and 3 and the
-    // page 3 field highlighted, it goes back to page 1.
-    auto next = fields.begin();
-    if (const auto highlighted = highlightedTab_.lock()) {
-        next = std::find_if(fields.begin(), fields.end(),
-                            [&](const auto& tab) { return place(tab) > place(highlighted); });
-        if (next == fields.end()) next = fields.begin();
-    }
-    // Scrolls to the field's top edge, or to the top of the page for a tab without a frame.
-    view_->scrollTo(pageOf(**next), (*next)->frame ? static_cast<double>((*next)->frame->originY) : 0);
-    highlightTab(*next);
+        if (annotationFor(*tab)) fields.push_back(placed(tab));
+    // Filled fields stay on the route even when only blank ones are visited, so that the way on
+    // from a field that was just filled in is still known.
+    const FieldRoute route(std::move(fields));
+    std::optional<PlacedTab> current;
+    if (const auto highlighted = highlightedTab_.lock()) current = placed(highlighted);
+    // With nothing highlighted, the walk begins at the first stop. Otherwise it goes on after the
+    // highlighted field, wrapping to the first. With fields on pages 1, 2 and 3 and the page 3
+    // field highlighted, it goes back to page 1.
+    const auto* stop = route.stopAfter(current, blankOnly);
+    if (!stop) return;
+    const auto& target = stop->target();
+    // Scrolls to the field's top edge, or to the top of the page for a tab without a frame, whose
+    // place has 0 there.
+    view_->scrollTo(target.place.page, static_cast<double>(target.place.originY));
+    highlightTab(target.tab);
 }
 
 std::vector<std::shared_ptr<NVMTab>> NVMNativeSigningViewController::remainingRequiredTags() const {
